The line-fault tests for the command-line tool promise three outcomes for the setting file: nothing, the old file or exactly the good export. Yet every faulty export starts over an earlier file and expects that file to survive. We need runs where no earlier file exists, and runs where the line is slow or about to drop but the export still completes. A hang-up case should also prove that the line really dropped. Replay meets a lost line only through a timed kill, so it needs hang-ups at known answers too. Otherwise a partial file or a miscounted replay could go unnoticed.

The comment at the top of these tests says that the setting file afterwards holds nothing, the old file, or exactly the good export. The table in ExportOnEveryLineFault checks only one of those three. All four of its rows end in Old, and the loop always writes "#OLD\r\n" to out.txt before it runs the export. The enumerator Good exists, and the final comparison has a branch for it, but no row selects that branch.

This leaves two real gaps. An export that fails with no earlier file present could leave a partial or empty out.txt, and no check here would see it. An export that should succeed on a slow line could fail, or write something different, and again no check would see it. The second gap matters because a suite of failures alone is also satisfied by a tool that gives up too easily.

The cause is that a row describes only the state afterwards, while the state before the run is fixed in the loop. I therefore give each row a before and an after, both of type Content, and add Nothing to that enum. The enum moves into the fixture because the unplug test needs the same distinction.

I could run every fault twice, once with a file and once without, and derive the expected result from the exit status. That is compact, but each export goes over a real pseudo-terminal and takes seconds, so doubling all of them costs a good deal for little extra coverage. Explicit rows are cheaper, and each one states its expectation directly.

The fixture gets three small helpers. exportGood makes the fault-free export and keeps its bytes in good, prepareOut puts out.txt into the wanted state, and bytesOf turns a Content into the bytes to compare. For Nothing, bytesOf returns "<missing>", because readAll returns exactly that for a file it cannot open. A file that was created but left empty reads as an empty array, so it does not pass as absent.

prepareOut also replaces two identical blocks that open, write and close the old file. It uses writeFile, which additionally checks that all the bytes were written. For Nothing it asserts that out.txt is really gone, so a failed removal cannot undermine the case. Since these helpers contain fatal assertions, the callers wrap them in ASSERT_NO_FATAL_FAILURE; without that, a fatal failure would leave only the helper and the test would carry on.

For a slow line that still works I choose 9600 baud, which is the simulator's nominal line rate. At ten bits per byte that is 960 bytes per second, so an 80-byte answer takes about 83 ms, well inside the 300 ms time-out these runs use. At 150 baud only about four bytes arrive in 300 ms, which is why that row expects silentText. The 9600 row starts with no file and expects status 0 and the good bytes.

The hang-up limit is worth pinning from both sides. An export from this server model makes 41 requests, so hangUpAfter = 40 cuts the last answer in half, and the export must fail. With hangUpAfter = 41 the drop would come only at a 42nd answer, which is never requested. In the present table the value 41 does not occur and Good is never expected. With the new row the run must return status 0 and replace "#OLD\r\n" with the good export.

The hang-up rows have another weakness: they carry no status text, so they check only status 1 and the old bytes. An export that failed for some unrelated reason, before the simulator dropped the line, would pass them just as well. The simulator reports a drop through HungUp, so I compare that with what the row implies: true when hangUpAfter is set and the export is not expected to be Good, false otherwise. This also confirms that the 41 row never lost its line.

Replay meets a lost line only in the unplug test, which kills the simulator process after a sleep of 1200 ms. How many lines are set by then depends on the machine, so that test can only exclude 39. A hang-up after a fixed number of answers gives a sharper bound: a line can count as set only if the tracker answered it whole, so the count cannot exceed hangUpAfter.

Take hangUpAfter = 20 as the example. The simulator sends 20 whole answers and half of the next, then drops the line. A summary claiming 25 out of 39 would satisfy the kind of check the unplug test makes, since it ends correctly and does not start with 39. The new replay test rejects it because 25 is greater than 20. I use 1, 20 and 38 answers, where 38 is one short of the 39 lines in the file.

I do not demand that the count equals the number of answers. That would assume that a replay makes no request besides the set lines themselves, which still has to be checked in the replay code. The upper bound holds either way. The test also requires status 1, a real hang-up, a summary that starts with a number, and an unchanged good.txt, because a replay has no reason to write to the file it reads.

The unplug test keeps its sleep and its checks, since killing the process is a different way of losing the device. It gains one run, an export with no earlier file, which must leave nothing behind. Its preparation now goes through exportGood, so it also asserts the 39 lines on which its replay summary relies.

Two comments need care as well. The one beside status_text says standard output, while the check reads r.err and its own comment says standard error, so I correct the field's comment. The opening description should mention the line that is slow but in time, and the hang-ups under a replay. All of this stays within the tests, and the tool's behaviour is only observed, not changed.

@@ -1,5 +1,6 @@
 // vornctl against the faults of the line itself, on a pseudo-terminal: a
-// line too slow for the answer time-out, a hang-up, the tracker unplugged.
+// line slow within the answer time-out or beyond it, a hang-up under an
+// export or a replay, the tracker unplugged.
 // The exit status, the last status text and what the setting file holds
 // afterwards (nothing, the old file, or exactly the good export). The
 // faults of the answers are in test_cli_faults.cpp.
@@ -28,30 +29,60 @@
         exportpreset::presetNonDefaults(sim);
         sim.SetFirmware(exportpreset::kServerModel);
     }
+
+    // What out.txt holds, before a run or after it.
+    enum Content { Nothing, Old, Good };
+
+    // The export of this tracker without any fault: good.txt, and its bytes.
+    void exportGood()
+    {
+        ASSERT_EQ(vornctl({QStringLiteral("export"), path("good.txt"), QStringLiteral("-p"), port()}).status, 0);
+        good = readAll(path("good.txt"));
+        ASSERT_EQ(good.count("\r\n"), 39);
+    }
+    // As readAll gives them: a file that is not there is no empty file.
+    QByteArray bytesOf(Content content) const
+    {
+        if (content == Nothing)
+            return QByteArray("<missing>");
+        return content == Good ? good : QByteArray("#OLD\r\n");
+    }
+    void prepareOut(Content before)
+    {
+        QFile::remove(path("out.txt"));
+        ASSERT_FALSE(QFile::exists(path("out.txt")));
+        if (before != Nothing)
+            writeFile(path("out.txt"), bytesOf(before));
+    }
+
+    QByteArray good;
 };
 
 TEST_F(CliFaultsPty, ExportOnEveryLineFault)
 {
-    // The export of the same tracker without any fault.
-    ASSERT_EQ(vornctl({QStringLiteral("export"), path("good.txt"), QStringLiteral("-p"), port()}).status, 0);
-    const QByteArray good = readAll(path("good.txt"));
-    ASSERT_EQ(good.count("\r\n"), 39);
+    ASSERT_NO_FATAL_FAILURE(exportGood());
 
-    enum Content { Old, Good };
     struct Case {
         const char *name;
         std::function<void(SimOptions &)> fault;
         int status;
-        const char *status_text;  // the last status line on standard output
-        Content content;
+        const char *status_text;  // the last status line on standard error
+        Content before;
+        Content after;
     };
     const char *const silentText = "The tracker does not answer - no setting file written";
     const std::vector<Case> cases = {
         // 150 baud: no answer line arrives whole within the answer time-out.
-        {"trickle slower than the time-out", [](SimOptions &o) { o.trickleBaud = 150; }, 1, silentText, Old},
-        {"hang-up in the second answer", [](SimOptions &o) { o.hangUpAfter = 1; }, 1, nullptr, Old},
-        {"hang-up in the middle", [](SimOptions &o) { o.hangUpAfter = 20; }, 1, nullptr, Old},
-        {"hang-up at the last answer", [](SimOptions &o) { o.hangUpAfter = 40; }, 1, nullptr, Old},
+        {"trickle slower than the time-out", [](SimOptions &o) { o.trickleBaud = 150; }, 1, silentText, Old, Old},
+        {"the same, no earlier file", [](SimOptions &o) { o.trickleBaud = 150; }, 1, silentText, Nothing, Nothing},
+        // 9600 baud: slow, but every answer line is whole in time.
+        {"trickle within the time-out", [](SimOptions &o) { o.trickleBaud = 9600; }, 0, nullptr, Nothing, Good},
+        {"hang-up in the second answer", [](SimOptions &o) { o.hangUpAfter = 1; }, 1, nullptr, Old, Old},
+        {"hang-up in the middle", [](SimOptions &o) { o.hangUpAfter = 20; }, 1, nullptr, Old, Old},
+        {"hang-up at the last answer", [](SimOptions &o) { o.hangUpAfter = 40; }, 1, nullptr, Old, Old},
+        {"the same, no earlier file", [](SimOptions &o) { o.hangUpAfter = 40; }, 1, nullptr, Nothing, Nothing},
+        // An export makes 41 requests: the answer to cut never comes.
+        {"hang-up due after the last answer", [](SimOptions &o) { o.hangUpAfter = 41; }, 0, nullptr, Old, Good},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +92,7 @@
         t.SetOptions(o);
         exportpreset::presetNonDefaults(t);
         ASSERT_TRUE(t.Start());
-        QFile::remove(path("out.txt"));
-        QFile old(path("out.txt"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("#OLD\r\n");
-        old.close();
+        ASSERT_NO_FATAL_FAILURE(prepareOut(c.before));
         const Result r = vornctl(
             {QStringLiteral("export"), path("out.txt"), QStringLiteral("-p"), QString::fromStdString(t.DevicePath())});
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
@@ -73,28 +100,57 @@
             // Status texts are narration: standard error, as standard output is no terminal.
             EXPECT_EQ(lastStatusText(r.err), QString::fromLatin1(c.status_text)) << r.err.toStdString();
         }
-        EXPECT_EQ(readAll(path("out.txt")), c.content == Good ? good : QByteArray("#OLD\r\n"));
+        // A failed export failed by its hang-up, a good one never met it.
+        EXPECT_EQ(t.HungUp(), o.hangUpAfter > 0 && c.after != Good);
+        EXPECT_EQ(readAll(path("out.txt")), bytesOf(c.after));
+    }
+}
+
+// A hang-up under a replay: no more lines count as set than were answered.
+TEST_F(CliFaultsPty, ReplayOnHangUps)
+{
+    ASSERT_NO_FATAL_FAILURE(exportGood());
+
+    // The last: one answer short of the 39 lines.
+    for (const int answers : {1, 20, 38}) {
+        SCOPED_TRACE(answers);
+        TrackerSim t;
+        SimOptions o = sim.Options();
+        o.hangUpAfter = answers;
+        t.SetOptions(o);
+        ASSERT_TRUE(t.Start());
+        const Result r = vornctl(
+            {QStringLiteral("replay"), path("good.txt"), QStringLiteral("-p"), QString::fromStdString(t.DevicePath())});
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        EXPECT_TRUE(t.HungUp());
+        const QString summary = lastStatusText(r.err);
+        EXPECT_TRUE(summary.endsWith(QStringLiteral("out of 39 Command Strings Set"))) << summary.toStdString();
+        bool isNumber = false;
+        const int set = summary.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << summary.toStdString();
+        EXPECT_LE(set, answers) << summary.toStdString();
+        EXPECT_EQ(readAll(path("good.txt")), good) << "a replay only reads its file";
     }
 }
 
 // The tracker unplugged (its simulator killed) while vornctl works.
 TEST_F(CliFaultsPty, TrackerKilledMidExportAndMidReplay)
 {
-    const QStringList plan = {QStringLiteral("export"), path("good.txt"), QStringLiteral("-p"), port()};
-    ASSERT_EQ(vornctl(plan).status, 0);
+    ASSERT_NO_FATAL_FAILURE(exportGood());
 
-    for (const char *command : {"export", "replay"}) {
+    struct Run {
+        const char *command;
+        Content before;
+    };
+    for (const auto &[command, before] : {Run{"export", Old}, Run{"export", Nothing}, Run{"replay", Old}}) {
         SCOPED_TRACE(command);
+        SCOPED_TRACE(before == Nothing ? "no earlier file" : "an earlier file");
         QProcess sim;
         sim.start(QStringLiteral(VORN_SIM_PATH),
                   {QStringLiteral("--firmware"), QString::fromLatin1(exportpreset::kServerModel)});
         ASSERT_TRUE(sim.waitForReadyRead(5000));
         const QString device = QString::fromLatin1(sim.readLine().trimmed());
-        QFile::remove(path("out.txt"));
-        QFile old(path("out.txt"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("#OLD\r\n");
-        old.close();
+        ASSERT_NO_FATAL_FAILURE(prepareOut(before));
 
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -115,7 +171,7 @@
         const QString out = QString::fromLocal8Bit(run.readAllStandardError());
         EXPECT_EQ(run.exitCode(), 1) << out.toStdString();
         if (isExport) {
-            EXPECT_EQ(readAll(path("out.txt")), QByteArray("#OLD\r\n")) << "no part of a file";
+            EXPECT_EQ(readAll(path("out.txt")), bytesOf(before)) << "no part of a file";
         } else {
             // Some lines answered before the unplug, the rest not.
             const QString summary = lastStatusText(out);
